When a connection attempt fails on Windows and Winsock has already cleared the socket's error, socket_connect_error reports a refusal, whatever really happened. A user whose server cannot be reached is then told that it refused, and looks for the fault in the wrong place.

Report the real cause of a failed connect whenever Winsock still has it. Keep the refusal as the answer only when the cause cannot be had. Also count a host or a network that is down as unreachable, which socket_unreachable does not do today. Connects that succeed must behave as they do now.

socket_connect_error tells the caller how a connection under way ended. Today it has two sources. It reads SO_ERROR with getsockopt, and if that gives 0 it runs a select with a zero timeout on the exception set. When the select finds the socket there, the connect has failed, but the function no longer knows why, so it returns WSAECONNREFUSED. The comment in the body admits this: the exact cause is lost by then.

That answer is a guess, and it matters because the caller acts on the code. The network link asks socket_refused and socket_unreachable about a connect error, so the two kinds of failure are kept apart there. A refusal means that a machine answered and nothing was listening on the port. An unreachable host means that there is a routing, cabling or address problem. Reporting the second as the first sends the user to check the wrong thing.

The cause is not really gone, though. Winsock can keep a separate record of network events for each socket. WSAEventSelect with FD_CONNECT asks for it, and WSAEnumNetworkEvents returns it, with an error code for the connect in iErrorCode[FD_CONNECT_BIT]. This record does not depend on SO_ERROR, so it can still hold the code when SO_ERROR reads 0. It is the source I want between the two existing ones.

The code itself suggests a simpler approach: read SO_ERROR earlier, as soon as a wait sees the exception set, and remember the value. I decide against it. The value would have to be stored per socket, but a socket here is a plain number with no structure behind it, so I would need a table or a thread-local variable. It would also ask the same source that may already be cleared, only a little sooner. The event record lives inside Winsock with the socket and needs no storage on this side.

WSAEventSelect requires an event object, although nothing here is going to wait on it. One event per socket would bring back the bookkeeping I want to avoid, because each one would have to be closed with its socket. Several sockets can share one event, since the record belongs to the socket and not to the event. So a function-local static holds one event for the process, created at the first connect and never closed. Because the event is shared, WSAEnumNetworkEvents gets a null event handle, so reading one socket's record does not reset the event.

The record has to be requested before connect is called, because a connect can end before a later request is made. socket_connect is therefore the right place, just ahead of the connect call. The order also protects the existing error handling: WSAGetLastError still follows connect directly, with no other socket call between them. WSAEventSelect puts the socket in non-blocking mode, which is already its mode under socket_layer.h, so connect can still report the would-block code while the attempt is under way.

Setting up the record can fail, either because the event cannot be created or because WSAEventSelect returns an error. Neither is a reason to abandon a connect that might succeed. In both cases I let the connect go ahead without a record, and socket_connect_error then falls back on what it does today. The result is a less precise message in a rare case, not a new way for a connection to fail.

In socket_connect_error I keep SO_ERROR first. When it is non-zero, today's function returns it unchanged, and it should go on doing so. Only a zero leads to the record, and only a zero from the record leads to the look at the exception set. The helper that reads the record returns 0 for a connect that succeeded, for one still under way and for one with no record. In those three cases the function continues to the same select as today, so a successful connect with nothing in the exception set still gives 0.

Take a connect that ends in WSAEHOSTUNREACH after SO_ERROR has been cleared. Under the present lines error is 0, the select finds the socket in the exception set, and the function returns WSAECONNREFUSED. socket_refused is then true and socket_unreachable is false. Under the new lines SO_ERROR still reads 0, but the record holds WSAEHOSTUNREACH and the function returns it. socket_refused is now false and socket_unreachable is true, which matches what happened.

Now take a connect that really is refused. If SO_ERROR holds WSAECONNREFUSED, both versions return it straight away. If SO_ERROR reads 0, the present lines reach WSAECONNREFUSED by assumption, while the new lines normally take it from the record. If there is no record either, the exception set still decides and the answer is the same. No refused connect changes its result.

Returning exact codes makes one gap in socket_unreachable matter more. It accepts WSAENETUNREACH, WSAEHOSTUNREACH and WSAETIMEDOUT, but neither WSAENETDOWN nor WSAEHOSTDOWN. A connect failing with one of those two would no longer pass for a refusal, yet it would not count as unreachable either. For the user, a network or a host that is down is out of reach just as much as one without a route, so both codes belong in that test. This also applies when connect returns such a code at once, so a caller sees it there too.

Reading the record with WSAEnumNetworkEvents also clears it. Once the FD_CONNECT entry has been read, I end the recording with WSAEventSelect and an empty event mask, which leaves the socket non-blocking. I do this only when the entry is present. If the function is asked while the connect is still under way, the recording has to continue so that a later call can find the outcome. A second call after a failure that came from the record may fall back to the refusal, but the link probably asks once per attempt and then closes the socket.

The look at the exception set moves into a small helper next to the two that deal with the record. socket_connect_error then reads as three questions in order of precision: SO_ERROR, the record, and finally whether the connect failed at all. The comment above the function should describe this order, because today it mentions only the exception and the cleared error. The comment at the top of the file should also say what the event is for. It states that every wait is a select, and a reader who finds an event object could otherwise take it for a second way of waiting.

A test of socket_unreachable needs no network: WSAENETDOWN and WSAEHOSTDOWN should give true, and WSAECONNREFUSED should still give false. For the record, a test can start a connect to an address with no route, wait for it to fail, clear SO_ERROR with its own getsockopt call, and then expect socket_connect_error to return the unreachable code and not WSAECONNREFUSED. That depends on the routes of the machine running it, so it probably suits a manual check better. A closed loopback port should still give WSAECONNREFUSED, and a listening one should give 0.

@@ -1,5 +1,7 @@
 // The socket layer over Winsock. Every wait is a select() of at most 10 ms
 // at a time, so a stop (the console's Ctrl-C) ends it within 10 ms.
+// Winsock also records how each connect ends, so that a failure can be
+// named exactly. The event object which that takes is never waited on.
 #include "socket_layer.h"
 #include "stop.h"
 #include "system_text.h"
@@ -20,6 +22,52 @@
     void (*work)(void *);
     void *arg;
 };
+
+// The event object that Winsock wants before it records how a connect ends. One serves all the
+// sockets of the process: the record is kept with the socket, and nothing waits on the event.
+WSAEVENT connect_event()
+{
+    // Made at the first connect and never closed. A failure is kept as well, and connects then go
+    // on without a record.
+    static const WSAEVENT event = WSACreateEvent();
+    return event;
+}
+
+// Has Winsock record the end of the connect that is about to begin. A connect without a record is
+// still worth making, so a failure here is not reported.
+void record_connect(SOCKET sock)
+{
+    const WSAEVENT event = connect_event();
+    if (event != WSA_INVALID_EVENT)
+        WSAEventSelect(sock, event, FD_CONNECT);
+}
+
+// The error code with which the connect ended, from Winsock's record. 0 when it succeeded, when
+// it is still under way and when there is no record.
+int recorded_connect_error(SOCKET sock)
+{
+    WSANETWORKEVENTS events{};
+    // The event is left out of the call, which would reset it: it is shared with other sockets.
+    if (WSAEnumNetworkEvents(sock, nullptr, &events) == SOCKET_ERROR)
+        return 0;
+    // Nothing recorded yet: the recording goes on, for a later call to find.
+    if ((events.lNetworkEvents & FD_CONNECT) == 0)
+        return 0;
+    // A socket connects once, so the recording ends here. The socket stays non-blocking.
+    WSAEventSelect(sock, nullptr, 0);
+    return events.iErrorCode[FD_CONNECT_BIT];
+}
+
+// Whether the socket shows an exception, as it does after a failed connect.
+bool connect_failed(SOCKET sock)
+{
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(sock, &failed);
+    // A zero timeout turns the select into a look that returns at once.
+    timeval none{};
+    return select(0, nullptr, nullptr, &failed, &none) > 0;
+}
 
 DWORD WINAPI run_apart(LPVOID p)
 {
@@ -72,7 +120,9 @@
 
 bool socket_unreachable(int error)
 {
-    return error == WSAENETUNREACH || error == WSAEHOSTUNREACH || error == WSAETIMEDOUT;
+    // A network or a host that is down is as much out of reach as one without a route.
+    return error == WSAENETUNREACH || error == WSAEHOSTUNREACH || error == WSAENETDOWN ||
+           error == WSAEHOSTDOWN || error == WSAETIMEDOUT;
 }
 
 std::string socket_error_text(int error)
@@ -98,6 +148,8 @@
 
 int socket_connect(socket_handle s, const addrinfo *a)
 {
+    // Asked for before the connect, which may end before a later call could ask.
+    record_connect(sock_of(s));
     // Winsock keeps its errors apart from errno, so the code is fetched at once, before another
     // socket call replaces it.
     if (connect(sock_of(s), a->ai_addr, static_cast<int>(a->ai_addrlen)) != SOCKET_ERROR)
@@ -105,8 +157,10 @@
     return WSAGetLastError();
 }
 
-// A refused connect shows as an exception on the socket, whose error
-// Winsock may already have cleared.
+// A failed connect shows as an exception on the socket, whose error
+// Winsock may already have cleared. The sources are asked in the order of
+// what they can tell: the socket's error, then the record of the connect,
+// then the exception, which says that it failed but not why.
 int socket_connect_error(socket_handle s)
 {
     int error = 0;
@@ -114,16 +168,16 @@
     if (getsockopt(sock_of(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) !=
         0)
         return WSAGetLastError();
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(sock_of(s), &failed);
-    // A zero timeout turns the select into a look that returns at once.
-    timeval none{};
-    // The exception set is asked only when SO_ERROR has nothing to say. The exact cause is lost by
-    // then, so the failure is reported as a refusal.
-    if (error == 0 && select(0, nullptr, nullptr, &failed, &none) > 0)
+    if (error != 0)
+        return error;
+    const int recorded = recorded_connect_error(sock_of(s));
+    if (recorded != 0)
+        return recorded;
+    // The exception set is asked only when neither source has an error to give. The exact cause is
+    // lost by then, so the failure is reported as a refusal.
+    if (connect_failed(sock_of(s)))
         return WSAECONNREFUSED;
-    return error;
+    return 0;
 }
 
 void socket_no_delay(socket_handle s)
